SessionSnapshot.EveryQueryCarriesOneWholeSession is meant to send requests while another thread replaces the session, but nothing makes that overlap happen. If the writer thread is scheduled late, the requests can go out with the login session still in the pool, and the test passes without having tested any replacement.

Make sure the session has been replaced before the first request starts and again between consecutive requests. The test must fail if a query carries the login session, if the writer stalls, or if a request's reply is not parsed exactly once. The existing checks stay.

The test logs in with a session of forty 'A' characters, starts a writer thread that alternates between forty 'B' and forty 'A', and straight away starts the requests in a loop. Creating a std::thread says nothing about when its body first runs. On a busy machine the main thread can get through the whole request loop before the writer takes s_critSec even once, and then the writer contributes nothing to what the test is named for.

The checks cannot notice this, because the login session is also one of the writer's two values and so belongs to the accepted set. Suppose the writer is late and a query goes out with forty 'A' and the key "K" followed by the same forty characters. sessions.count(session) gives 1 and the SKey comparison holds, so the query passes. The same query could also have come from a real replacement, and the recorded request does not tell the two apart.

I want two things: an ordering that forces replacements to happen, and a value that proves it did. For the value, the login session becomes forty 'C', which stays out of the accepted set. For the ordering, the writer counts its replacements in swaps, and the main thread waits for the count to pass the last value it saw before it starts each request. With seen at 0, the first request cannot start until swaps is at least 1. By then the 'C' session is gone from the pool, and neither the writer nor the scripted replies ever put it back.

The place where the count is stored matters. If it were stored after the lock is released, a replacement written before a request reads the session could be counted only after that request has started, and it would wrongly pass for a newer one. So I store it as the last step inside the locked block. The main thread reads seen after startRequest returns. If that reading is 7, the next request waits until the count is at least 8, and the eighth replacement takes the lock after the seventh. startRequest builds the GET, so the session is probably read there, and a whole replacement then lies between two such reads. If the read happened later on a worker, the check against the login session would still hold, since every read follows the first replacement.

I considered asserting that the queries carry several different sessions. That would be tempting but unsound: the writer keeps running, so a run of requests may legitimately all see forty 'B'. A sleep before the loop would only make a late writer less likely. Stopping the writer around each request would give exact values but remove the contention that the thread sanitizer run needs. Waiting for one more replacement keeps the writer running freely while requests are built and answered.

The wait needs a limit, because a writer stuck on the lock should give a failed test and not a hang. I use thirty seconds, the same as the default of waitDone. On a timeout I must not leave the test body with an ASSERT, since the writer would still be joinable and its destructor would call std::terminate. Instead the loop records a failure and breaks, so the code still waits for the requests already started, sets stop and joins the thread.

Replies are the other source of replacement, and waitDone only says that a request has been deleted, which also follows a failed one. Checking that parseCount() is 1 for each probe shows that its reply reached the family's parser as a success, and that this happened once. I do not compare the session handed to the parser with the scripted one, because that depends on the order of steps inside reply handling, which I would have to check first.

What the test should pin down is therefore small: no query carries forty 'C', each query still carries an accepted session with its matching key, and each reply is parsed once. The explicit comparison with the login session overlaps with the set lookup, but its message says directly that the replacement was missed. The counter is a size_t, and the writer's index takes the same type so that the two agree. The only new header is <chrono>, for the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,17 @@
 
 const e_act_code kAct = static_cast<e_act_code>(3503);
 
+// Until the count has passed seen; false after the limit.
+bool waitPast(const std::atomic<size_t>& count, size_t seen,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count.load() <= seen) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SessionSnapshot, EveryQueryCarriesOneWholeSession) {
     ProtocolTestEnv env;
     ASSERT_TRUE(env.server().ok());
@@ -33,6 +45,9 @@
     g_encrypt = 1;
     env.server().setGameParam(30);
     const int kRequests = 16;
+    // Not among the accepted sessions: the writer replaces it before the first
+    // request starts, so no query may carry it.
+    const std::string loginSession(40, 'C');
     std::set<std::string> sessions = {std::string(40, 'A'), std::string(40, 'B')};
     for (int i = 0; i < kRequests; ++i) {
         const std::string s = "R" + std::to_string(i) + std::string(38, 'r');
@@ -41,27 +56,41 @@
     }
     {
         CAutoLock lock(&CDataPool::s_critSec);
-        CDataPool::getInsance()->setLoginSession(20001, std::string(40, 'A'), "K" + std::string(40, 'A'));
+        CDataPool::getInsance()->setLoginSession(20001, loginSession, "K" + loginSession);
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<size_t> swaps{0};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        for (size_t i = 0; !stop.load(); ++i) {
             const std::string s(40, i % 2 ? 'A' : 'B');
             CAutoLock lock(&CDataPool::s_critSec);
             CDataPool* pool = CDataPool::getInsance();
             pool->m_loginInfo.strSession = s;
             pool->m_loginInfo.strSessionKey = "K" + s;
+            // Counted under the lock, so a count not seen before is a replacement
+            // made after the last look at it.
+            swaps.store(i + 1);
         }
     });
     std::vector<std::shared_ptr<RequestProbe>> probes;
+    size_t seen = 0;
     for (int i = 0; i < kRequests; ++i) {
+        // No ASSERT while the writer runs: it has to be joined.
+        if (!waitPast(swaps, seen)) {
+            ADD_FAILURE() << "no new session from the writer before request " << i;
+            break;
+        }
         g_urlID = i % 2 ? 3 : 1;
         auto probe = std::make_shared<RequestProbe>();
         probes.push_back(probe);
         (new ProbeRequest(kAct, probe))->startRequest();
+        seen = swaps.load();
     }
-    for (auto& probe : probes) EXPECT_TRUE(probe->waitDone());
+    for (auto& probe : probes) {
+        EXPECT_TRUE(probe->waitDone());
+        EXPECT_EQ(probe->parseCount(), 1);
+    }
     stop = true;
     writer.join();
 
@@ -70,6 +99,7 @@
     std::set<std::string> paths;
     for (const auto& r : requests) {
         const std::string session = r.value("Session");
+        EXPECT_NE(session, loginSession) << "sent before the session was replaced";
         EXPECT_TRUE(sessions.count(session)) << session;
         EXPECT_EQ(r.value("SKey"), "K" + session);
         EXPECT_TRUE(r.signatureOk);
